The CRC-32 tests pass a start value of 0 every time they name a method explicitly, and only the dispatched path is checked when a CRC is continued from an earlier one. A slower method that mishandles the incoming CRC would therefore pass on any processor that prefers a faster one, although continuation is part of the contract of Crc32UpdateWith. Please have every available method checked against zlib with nonzero start values, for short, large and constant-fill buffers, and when an input is split into pieces. A failing check on those buffers or pieces should identify the method and the position or start value.

Every explicit call to Crc32UpdateWith in these tests passes 0 as the crc argument. That holds for the "123456789" check, the short length and alignment sweep, the large random buffers and the constant-fill buffers. The reference has the same limit, because ZlibCrc hands 0L to zlib's crc32 and offers no way to ask for anything else. The tests therefore establish that each method can begin a CRC, but say nothing about whether each method can continue one.

Continuation is checked in one place, ContinuingInPiecesMatchesOneCall, and that test calls only Crc32Update. Crc32Update uses the fastest available method, so on a processor with VPCLMULQDQ the piece loop probably exercises WideClmul, perhaps with a fallback for short pieces. Tables and Clmul then run only from a start of 0. This defeats the intent of AvailableMethods, whose purpose is to have the fallbacks checked too.

The gap matters because the start value is a natural place for a mistake. A reflected CRC-32 normally complements the incoming value, works on that register and complements it again at the end. A folding method also has to bring the register into its first block, and it probably has a separate route for inputs too short to fold. If any of those routes lost the incoming value, all the explicit checks would still pass, since they never supply a value that could be lost.

The smallest example is "123456789" cut after all nine bytes. The first call returns 0xCBF43926, and the second call receives that value with a size of 0, so it must return 0xCBF43926 again. A method that ignored its start would return 0 there. The present loop makes only the single call with a start of 0 and all nine bytes, which such a method answers correctly. With the cut running from 0 to 9, the same method fails at the cut of 9, and the cuts in between put a real partial CRC in front of a short remainder.

A second example uses zero bytes. Starting from 0xFFFFFFFF, the complemented register is 0, and zero bytes leave it at 0, so the CRC of the 100000-byte zero buffer continued from 0xFFFFFFFF is again 0xFFFFFFFF. Today that buffer is only checked from 0, where the register begins with all bits set. Starting from 0xFFFFFFFF covers the opposite extreme, and it exposes a method that forgets to complement on the way in or out, or that replaces the start with 0.

I want a small fixed set of start values shared by the buffer tests instead of random ones. The value 0 has to stay so that no existing check is lost. 0xCBF43926 is a realistic CRC with mixed bits, and the KnownValues test already relies on it. 0xFFFFFFFF is the complement of 0 and gives the zero register described above. Three values keep the failure output easy to reproduce and need no further seed.

ZlibCrc then takes the start as its first parameter, which matches the order of crc32 and Crc32Update. The alternative is a second helper beside the existing one, but then a test could easily compare a continued result with a reference that began at 0. With one helper, each call has to say where its reference starts. zlib returns the start unchanged for a size of 0 when the pointer is not null, and the vectors used here are not empty, so the zero-size case of the sweep has a valid reference for each start.

In the sweep, the start loop belongs inside the offset and size loops, because the head and tail handling that depends on alignment and length is exactly where a start might be dropped. The dispatched call stays beside the explicit ones and gets the same start. The work roughly triples, but the buffers there are at most 584 bytes long, so this should remain cheap. For the larger buffers I compute the zlib value once per start, outside the method loop, which avoids repeating the same reference calculation for each method.

For the pieces, one option is to run the whole loop separately for each method, each with its own running CRC. That duplicates the stepping logic. It is simpler to have each method continue from the shared running value at each piece and compare the result with zlib's CRC of the whole prefix, data from 0 up to at + size. The running value is itself asserted against that prefix, so by the next piece every method is given a correct start. If all of those assertions hold, a chain made from any single method would give the same values.

Comparing against a prefix that begins at 0 has another advantage, because that reference does not depend on zlib's own continuation. The buffer sweep and the piece test then back each other up from two directions. It also reports the first bad piece with its offset and size, where a single comparison after 200000 bytes only shows that something went wrong somewhere. The pieces of 1, 4, 13, 40 and so on already mix short and long inputs, so I see no reason to change their growth, and the final comparison of the full CRC remains.

Nothing here asks for behaviour beyond the declared contract. The header promises that Crc32Update continues a CRC as zlib's crc32 does, that Crc32UpdateWith is the same operation with a chosen method, and that every method gives the same value. Any 32-bit start is therefore legitimate input. The methods still come from AvailableMethods, so an instruction the processor lacks is not executed. Failure messages in the buffer tests should carry the start as well as the method, since a fault seen only from a nonzero start points directly at how the incoming CRC is handled.

@@ -11,9 +11,13 @@
 namespace shelfmark {
 namespace {
 
-// zlib's crc32 with a start of 0 is the reference. The sizes used here fit in uInt.
-uint32_t ZlibCrc(const std::vector<uint8_t>& data, size_t offset, size_t size) {
-    return static_cast<uint32_t>(crc32(0L, data.data() + offset, static_cast<uInt>(size)));
+// CRCs to continue from: 0 begins a new CRC, 0xCBF43926 is an ordinary value with mixed bits, and
+// 0xFFFFFFFF is the complement of 0, which zero bytes leave unchanged.
+constexpr uint32_t kStarts[] = {0u, 0xCBF43926u, 0xFFFFFFFFu};
+
+// zlib's crc32 continued from `start` is the reference. The sizes used here fit in uInt.
+uint32_t ZlibCrc(uint32_t start, const std::vector<uint8_t>& data, size_t offset, size_t size) {
+    return static_cast<uint32_t>(crc32(start, data.data() + offset, static_cast<uInt>(size)));
 }
 
 // Every method this processor can run, so the fallbacks are checked too.
@@ -36,8 +40,17 @@
     EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Crc32Update(0, fox.data(), fox.size()), 0x414FA339u);
-    for (const Crc32Method method : AvailableMethods())
-        EXPECT_EQ(Crc32UpdateWith(method, 0, "123456789", 9), 0xCBF43926u);
+    const std::string digits = "123456789";
+    for (const Crc32Method method : AvailableMethods()) {
+        EXPECT_EQ(Crc32UpdateWith(method, 0, digits.data(), digits.size()), 0xCBF43926u);
+        // Cutting the input in two anywhere, even at its ends, must not change the value.
+        for (size_t cut = 0; cut <= digits.size(); ++cut) {
+            const uint32_t head = Crc32UpdateWith(method, 0, digits.data(), cut);
+            EXPECT_EQ(Crc32UpdateWith(method, head, digits.data() + cut, digits.size() - cut),
+                      0xCBF43926u)
+                << "method " << static_cast<int>(method) << " cut " << cut;
+        }
+    }
 }
 
 TEST(Crc32Test, TablesAreAlwaysAvailable) {
@@ -55,14 +68,16 @@
     for (size_t offset = 0; offset < 16; ++offset) {
         // The limit keeps offset + size inside the buffer: at offset 15, sizes run up to 569.
         for (size_t size = 0; offset + size <= 584; ++size) {
-            const uint32_t expected = ZlibCrc(data, offset, size);
-            // Crc32Update is the dispatched path, which is checked alongside each explicit method.
-            ASSERT_EQ(Crc32Update(0, data.data() + offset, size), expected)
-                << "offset " << offset << " size " << size;
-            for (const Crc32Method method : AvailableMethods())
-                ASSERT_EQ(Crc32UpdateWith(method, 0, data.data() + offset, size), expected)
-                    << "method " << static_cast<int>(method) << " offset " << offset << " size "
-                    << size;
+            for (const uint32_t start : kStarts) {
+                const uint32_t expected = ZlibCrc(start, data, offset, size);
+                // Crc32Update is the dispatched path, checked alongside each explicit method.
+                ASSERT_EQ(Crc32Update(start, data.data() + offset, size), expected)
+                    << "start " << start << " offset " << offset << " size " << size;
+                for (const Crc32Method method : AvailableMethods())
+                    ASSERT_EQ(Crc32UpdateWith(method, start, data.data() + offset, size), expected)
+                        << "method " << static_cast<int>(method) << " start " << start
+                        << " offset " << offset << " size " << size;
+            }
         }
     }
 }
@@ -74,18 +89,26 @@
         std::vector<uint8_t> data(size);
         for (uint8_t& byte : data)
             byte = static_cast<uint8_t>(random());
-        for (const Crc32Method method : AvailableMethods())
-            EXPECT_EQ(Crc32UpdateWith(method, 0, data.data(), size), ZlibCrc(data, 0, size))
-                << "method " << static_cast<int>(method) << " size " << size;
+        for (const uint32_t start : kStarts) {
+            const uint32_t expected = ZlibCrc(start, data, 0, size);
+            for (const Crc32Method method : AvailableMethods())
+                EXPECT_EQ(Crc32UpdateWith(method, start, data.data(), size), expected)
+                    << "method " << static_cast<int>(method) << " start " << start << " size "
+                    << size;
+        }
     }
 }
 
 TEST(Crc32Test, ZeroAndOnesBuffersMatchZlib) {
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         const std::vector<uint8_t> data(100000, fill);
-        for (const Crc32Method method : AvailableMethods())
-            EXPECT_EQ(Crc32UpdateWith(method, 0, data.data(), data.size()),
-                      ZlibCrc(data, 0, data.size()));
+        for (const uint32_t start : kStarts) {
+            const uint32_t expected = ZlibCrc(start, data, 0, data.size());
+            for (const Crc32Method method : AvailableMethods())
+                EXPECT_EQ(Crc32UpdateWith(method, start, data.data(), data.size()), expected)
+                    << "method " << static_cast<int>(method) << " start " << start << " fill "
+                    << static_cast<int>(fill);
+        }
     }
 }
 
@@ -97,13 +120,19 @@
     uint32_t crc = 0;
     size_t at = 0;
     // Pieces grow as 1, 4, 13, 40, 121 and so on, and the last one is clipped to what is left.
-    // Each call continues from the previous CRC.
+    // Each call continues from the previous CRC, and every method must reach the CRC of all the
+    // bytes so far.
     for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
         const size_t size = std::min(piece, data.size() - at);
+        const uint32_t expected = ZlibCrc(0, data, 0, at + size);
+        for (const Crc32Method method : AvailableMethods())
+            ASSERT_EQ(Crc32UpdateWith(method, crc, data.data() + at, size), expected)
+                << "method " << static_cast<int>(method) << " at " << at << " size " << size;
         crc = Crc32Update(crc, data.data() + at, size);
+        ASSERT_EQ(crc, expected) << "at " << at << " size " << size;
         at += size;
     }
-    EXPECT_EQ(crc, ZlibCrc(data, 0, data.size()));
+    EXPECT_EQ(crc, ZlibCrc(0, data, 0, data.size()));
 }
 
 }  // namespace
